The rounding and geometry tests are harder to read and diagnose than the one-line conversions they check. Four wrapper functions exist only to fit one table signature, spot and density rows carry a meaningless resolution of 0, and a failed rounding check beside a half prints the same 2.5 as the half itself. The remaining parameterised suites also spell out the same naming code twice. We want these checks to be plain, and a failure to show the exact call and arguments. All present inputs and expected values must stay. The geometry checks may run under fewer test names.

The geometry tests check five small functions: `PixelOf`, `GridWidth`, `GridHeight`, `SpotRadiusPx` and `DiagonalSpacing`. Each takes one or two integers and returns an integer. To put them all in one table, `GeometryCase` holds a function pointer of type `std::int64_t (*)(std::int64_t, std::int32_t)`, and only `PixelOf` has that signature already.

The other four functions therefore go through `GridWidthOf`, `GridHeightOf`, `SpotOf` and `DiagonalOf`. These wrappers do nothing but cast the first argument and, for spot and density, ignore the second. Their rows still have to fill in the resolution, so they say 0, and a comment on the struct has to explain that this 0 means nothing.

The cost shows most when a check fails. The assertion is `EXPECT_EQ(c.function(c.argument, c.resolution), c.expected)`, so the expression GoogleTest prints is the same for every row. Only the row's name identifies the case, and the reader has to go back to the table to find the arguments.

The rounding test has a related weakness. It loops over an array of unnamed structs and streams `c.value` into the failure message. A stream prints six significant digits by default, so `2.5L + 0x1p-62L`, `2.5L - 0x1p-62L` and `2.5L` all appear as 2.5. Those are exactly the values the test exists to tell apart, and the message cannot say which one failed.

Take the input `2.5L + 0x1p-62L`, which must give 3, and suppose `RoundHalfEven` narrowed it to double and returned 2. The present loop reports `RoundHalfEven(c.value)` as 2 against `c.expected` as 3, followed by 2.5. With a direct `EXPECT_EQ(RoundHalfEven(2.5L + 0x1p-62L), 3)`, the message contains the literal expression, so the failing neighbour is clear at once.

For geometry, take the row `{"Spot600", SpotOf, 600, 0, 7}`. Today it calls `SpotOf(600, 0)`, which drops the 0 and calls `SpotRadiusPx(600)`, expecting 7. Written directly it is `EXPECT_EQ(SpotRadiusPx(600), 7)`. The input and the expected value are the same, and no unused argument needs explaining.

So I replace both tables with direct assertions, grouped into a few `TEST` bodies. Since `EXPECT_EQ` is not fatal, a failing check does not stop the ones after it, just as the loop goes on today. The wrappers, the function-pointer struct, its `PrintTo`, the fixture and its instantiation then have no purpose left.

I considered keeping the geometry table and splitting it into one table per signature. That would get rid of the false 0, but it would multiply the struct, `PrintTo`, fixture and instantiation for functions that need three to six checks each. I also considered raising the stream precision in the rounding loop. That would tell the values apart, but as long decimals that are harder to match to their rows than the expressions in the source.

The parsing and field-reading suites stay parameterised. Their rows hold texts and structured results, and names such as `Grammar` and `Fields` with a suffix per row are useful there. What they repeat is the lambda that turns a row into its test name. I move it into one constant generic lambda, `kCaseName`, and pass it to both instantiations. It has to be an object and not a function template, because the macro needs something it can call, and a bare template name is not a callable value. The generated names do not change, since the body of the lambda is the same.

I leave the `PrintTo` functions of the two remaining case types alone. A common base struct looks tempting, but GoogleTest's own generic `PrintTo` template would be an exact match for the derived type and would win over a conversion to the base. Two one-line overloads are simpler than working around that.

The rounding checks fall into three groups, so I give them three tests. Exact halves keep the existing name `SendsExactHalvesToTheEvenNeighbour`, ordinary values such as 2.4999 and 7.087 get their own test, and the three values that need a 64-bit mantissa stand together. The comment about the mantissa now belongs directly above that last group, where it no longer has to speak of "the last rows".

`PixelOf(127, 1200)` needs a decision. The table has it as `PixelOfJustAboveHalfInExtended`, and the test that follows the instantiation compares the same formula in double with it. I keep it among the `PixelOf` checks, with a short remark that it lies just above 2.5 in extended precision, so the list of pixel cases remains complete by itself.

One visible consequence is that the nineteen geometry rows no longer appear as nineteen separate tests under `Units/GeometryTest`. They run as four tests in the `Geometry` suite. That makes filtering coarser, which I accept because every assertion now names its own call. Any build script that filters on the former names would need a look, though tests are probably discovered automatically. The comment at the top also has to follow, since it says that all these checks run from tables and speaks of geometry rows.

There is no new behaviour to pin down here, so what matters is that no case is lost. The fifteen rounding values and the nineteen geometry inputs must each appear once among the new assertions with the same expected result, including the negative density that gives -2 and the two exact halves 187.5 and 562.5 that go to 188 and 562. The types need no care: the functions return `std::int64_t`, and comparing that with an `int` literal is a signed comparison.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of cases through the parsing of typed integers, the reading of the four job
+ * Covers the parsing of typed integers, the reading of the four job
  * parameters, the half-even rounding and the conversions between pixels and grid. ReadParameters
  * works on a fake set of fields, so the tests see both the values it returns and the texts it
- * writes back. The rounding and geometry rows include values at or next to an exact half, where
+ * writes back. The rounding and geometry checks include values at or next to an exact half, where
  * the precision of the arithmetic decides the result.
  */
 #include "jobparameters.h"
@@ -20,6 +20,9 @@
 
 // Named because 2147483648 does not fit an int before the minus is applied.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// Names each parameterised test after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ParseCase {
     const char* name;
@@ -79,8 +82,7 @@
 
 TEST_P(ParseIntegerTest, Parses) { EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(Grammar, ParseIntegerTest, testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Grammar, ParseIntegerTest, testing::ValuesIn(kParseCases), kCaseName);
 
 struct ReadCase {
     const char* name;
@@ -123,8 +125,7 @@
     EXPECT_EQ(fields.texts[ParameterField::Density], std::to_string(c.expected.Density));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, ReadParametersTest, testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, ReadParametersTest, testing::ValuesIn(kReadCases), kCaseName);
 
 TEST(ReadParameters, WritesEachFieldBackBeforeReadingTheNext) {
     fake::CallLog log;
@@ -139,91 +140,65 @@
     EXPECT_EQ(log, expected);
 }
 
-// The last rows need a long double with a 64-bit mantissa. There 2.5 + 2^-62 is the next value
-// above 2.5 and must give 3; narrowed to double it would become 2.5 and give 2.
 TEST(RoundHalfEven, SendsExactHalvesToTheEvenNeighbour) {
-    struct {
-        long double value;
-        std::int64_t expected;
-    } const cases[] = {
-        {2.5L, 2},
-        {3.5L, 4},
-        {-2.5L, -2},
-        {-3.5L, -4},
-        {0.5L, 0},
-        {-0.5L, 0},
-        {1.5L, 2},
-        {2.4999L, 2},
-        {2.5001L, 3},
-        {-2.5001L, -3},
-        {0.0L, 0},
-        {7.087L, 7},
-        {-0.5L - 0x1p-64L, -1},  // the nearest extended values beside the halves
-        {2.5L + 0x1p-62L, 3},
-        {2.5L - 0x1p-62L, 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
-}
-
-struct GeometryCase {
-    const char* name;
-    // PixelOf fits this signature as it is; the wrappers below adapt the others, and those for
-    // spot and density ignore the resolution, which their rows set to 0.
-    std::int64_t (*function)(std::int64_t, std::int32_t);
-    std::int64_t argument;
-    std::int32_t resolution;
-    std::int64_t expected;
-};
-
-std::int64_t GridWidthOf(std::int64_t pixels, std::int32_t resolution) {
-    return GridWidth(static_cast<int>(pixels), resolution);
-}
-std::int64_t GridHeightOf(std::int64_t pixels, std::int32_t resolution) {
-    return GridHeight(static_cast<int>(pixels), resolution);
-}
-std::int64_t SpotOf(std::int64_t spot, std::int32_t) {
-    return SpotRadiusPx(static_cast<std::int32_t>(spot));
-}
-std::int64_t DiagonalOf(std::int64_t density, std::int32_t) {
-    return DiagonalSpacing(static_cast<std::int32_t>(density));
+    EXPECT_EQ(RoundHalfEven(2.5L), 2);
+    EXPECT_EQ(RoundHalfEven(3.5L), 4);
+    EXPECT_EQ(RoundHalfEven(-2.5L), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5L), -4);
+    EXPECT_EQ(RoundHalfEven(0.5L), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5L), 0);
+    EXPECT_EQ(RoundHalfEven(1.5L), 2);
+}
+
+TEST(RoundHalfEven, SendsOtherValuesToTheNearestInteger) {
+    EXPECT_EQ(RoundHalfEven(2.4999L), 2);
+    EXPECT_EQ(RoundHalfEven(2.5001L), 3);
+    EXPECT_EQ(RoundHalfEven(-2.5001L), -3);
+    EXPECT_EQ(RoundHalfEven(0.0L), 0);
+    EXPECT_EQ(RoundHalfEven(7.087L), 7);
+}
+
+// These need a long double with a 64-bit mantissa. There 2.5 + 2^-62 is the next value above 2.5
+// and must give 3; narrowed to double it would become 2.5 and give 2.
+TEST(RoundHalfEven, SeparatesTheNearestExtendedValuesFromTheHalf) {
+    EXPECT_EQ(RoundHalfEven(-0.5L - 0x1p-64L), -1);
+    EXPECT_EQ(RoundHalfEven(2.5L + 0x1p-62L), 3);
+    EXPECT_EQ(RoundHalfEven(2.5L - 0x1p-62L), 2);
 }
 
 // PixelOf rounds index / resolution * 600 / 25.4. Index 1 at 7 gives 3.37, so 3; 127 at 16 gives
-// 187.5, which goes up to the even 188, and 381 at 16 gives 562.5, which goes down to 562. The
-// grid sizes go the other way: 1200 pixels at 7 make 355.6, so 356.
-const GeometryCase kGeometryCases[] = {
-    {"PixelOfOneAtSeven", PixelOf, 1, 7, 3},
-    {"PixelOfOneAtTen", PixelOf, 1, 10, 2},
-    {"PixelOfZero", PixelOf, 0, 10, 0},
-    {"PixelOfExactHalfRoundsUpToEven", PixelOf, 127, 16, 188},
-    {"PixelOfExactHalfRoundsDownToEven", PixelOf, 381, 16, 562},
-    {"PixelOfJustAboveHalfInExtended", PixelOf, 127, 1200, 3},
-    {"GridWidth1200AtSeven", GridWidthOf, 1200, 7, 356},
-    {"GridHeight1200AtSeven", GridHeightOf, 1200, 7, 356},
-    {"GridWidthNoPicture", GridWidthOf, 0, 10, 0},
-    {"GridHeightNoPicture", GridHeightOf, 0, 10, 0},
-    {"GridBoardWidthAtTwenty", GridWidthOf, 2362, 20, 2000},
-    {"GridBoardHeightAtTwenty", GridHeightOf, 3780, 20, 3200},
-    {"Spot600", SpotOf, 600, 0, 7},
-    {"Spot400", SpotOf, 400, 0, 5},
-    {"Spot1", SpotOf, 1, 0, 0},
-    {"Density3", DiagonalOf, 3, 0, 2},
-    {"Density1", DiagonalOf, 1, 0, 1},
-    {"Density0", DiagonalOf, 0, 0, 0},
-    {"DensityNegative", DiagonalOf, -3, 0, -2},
-};
-
-void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
-
-class GeometryTest : public testing::TestWithParam<GeometryCase> {};
-
-TEST_P(GeometryTest, Rounds) {
-    const GeometryCase& c = GetParam();
-    EXPECT_EQ(c.function(c.argument, c.resolution), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, GeometryTest, testing::ValuesIn(kGeometryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 187.5, which goes up to the even 188, and 381 at 16 gives 562.5, which goes down to 562.
+TEST(Geometry, PixelOfRoundsHalvesToEven) {
+    EXPECT_EQ(PixelOf(1, 7), 3);
+    EXPECT_EQ(PixelOf(1, 10), 2);
+    EXPECT_EQ(PixelOf(0, 10), 0);
+    EXPECT_EQ(PixelOf(127, 16), 188);
+    EXPECT_EQ(PixelOf(381, 16), 562);
+    EXPECT_EQ(PixelOf(127, 1200), 3);  // just above 2.5 in extended precision
+}
+
+// The grid sizes go the other way: 1200 pixels at 7 make 355.6, so 356.
+TEST(Geometry, GridSizesRoundToWholePoints) {
+    EXPECT_EQ(GridWidth(1200, 7), 356);
+    EXPECT_EQ(GridHeight(1200, 7), 356);
+    EXPECT_EQ(GridWidth(0, 10), 0);
+    EXPECT_EQ(GridHeight(0, 10), 0);
+    EXPECT_EQ(GridWidth(2362, 20), 2000);
+    EXPECT_EQ(GridHeight(3780, 20), 3200);
+}
+
+TEST(Geometry, SpotRadiusRoundsToWholePixels) {
+    EXPECT_EQ(SpotRadiusPx(600), 7);
+    EXPECT_EQ(SpotRadiusPx(400), 5);
+    EXPECT_EQ(SpotRadiusPx(1), 0);
+}
+
+TEST(Geometry, DiagonalSpacingRoundsAndKeepsTheSign) {
+    EXPECT_EQ(DiagonalSpacing(3), 2);
+    EXPECT_EQ(DiagonalSpacing(1), 1);
+    EXPECT_EQ(DiagonalSpacing(0), 0);
+    EXPECT_EQ(DiagonalSpacing(-3), -2);
+}
 
 TEST(Geometry, DoublePrecisionWouldLandOnTheHalfAndRoundDown) {
     // The reason the geometry is extended: the same left-to-right formula in double gives an
